The scale treats a tick label, a date line and the caption as one line of text each. A line break in them, for instance one that an OnBeforeTickLabel handler puts between a value and its unit, does not start a new line. Line breaks in these texts, LF or CR LF, should give lines written below one another. Labels should stay clear of the base line and of their date line, and the lines should be aligned with each other to suit the axis or CaptionAlignment. Texts without a line break must be drawn exactly where they are today.

Today drawTicks measures t.Text with one TextExtent call and writes it with one TextOut call, and the date text gets the same treatment. drawCaption does likewise with TextWidth and TextOut. TextOut is declared as placing a single text cell at (X, Y), and nothing in its declaration speaks of line breaks, so a break probably ends up as a stray character or a gap in one long line. OnBeforeTickLabel may change the text just before it is measured, so a handler can easily produce such a text, and a caption can hold one too.

Writing the pieces separately is not enough, because the positions also assume one line. On a vertical scale that is not tkDateTime, the label top is t.Pos - h0 / 2, where h0 is the height of "0". A second line would simply hang below the tick. On a bottom axis the label top is Across - ext.cy - 7, so ext.cy has to be the height of all the lines, or the last line runs into the base line. The measurement and the drawing therefore have to work from the same split text.

I add three static helpers beside the drawing code. textLines splits at LF and drops a CR directly before it. linesExtent gives the box around the lines, and drawLines writes them inside that box with a TAlignment. Splitting bytes at LF is safe for UTF-8, since that byte never occurs inside a multi-byte character. I prefer static functions because they need no new declaration in TScale. Breaking long texts automatically to fit the width is an alternative, but it would alter existing drawings, whereas an explicit break is the choice of whoever supplies the text.

The alignment of the lines follows the side of the axis the text hangs on. Left scales align them left, the other vertical scale aligns them right so that they end 8 pixels from the base line, and horizontal scales centre them. The caption uses FCaptionAlignment for its lines as well as for the whole box. Its first line keeps the present y and further lines go below it, so CaptionPosY keeps its meaning.

Take a numeric label "12\nkg" on a left scale with Across 50, t.Pos 100 and a text height of 16. The present lines make one TextOut call at (58, 92) with the whole string. The new lines compute a box height of 32 and a top of 84, then write "12" at (58, 84) and "kg" at (58, 100), so the pair is centred on the tick. On a bottom axis with Across 50 the top becomes 50 - 32 - 7 = 11, and the second line starts at 27 and ends 7 pixels above the base line.

The date line needs its own care. On a vertical axis it sits at t.Pos - 3 * (dext.cy / 2), which is 76 for the same numbers. A two-line time label starts at 84, so a 16-pixel date line at 76 would overlap it. When either text has several lines I use top - dext.cy instead, which gives 68. With single lines I keep the old formula, because for an odd height such as 13 it differs by a pixel from top - dext.cy. For the same reason the bottom axis keeps top - ext.cy unless one of the texts has several lines.

For a text without a break, linesExtent returns exactly what TextExtent returns, and the room left in drawLines is zero, so the coordinates stay put. An empty label still writes nothing. A blank line in the middle writes nothing either, but it takes up a line height, for which I use TextHeight("T") because the extent of an empty string may be zero. A trailing break therefore counts as a blank last line. The cost is one more measurement of each line while drawing, which seems acceptable for the number of labels on an axis.

A test should set a handler that returns "12\nkg" and check both line positions on a left, a right and a bottom scale, including a CR LF variant. It should also pin a two-line time label with its date line above, a centred two-line caption, and unchanged output for single-line texts with an odd text height.

@@ -42,11 +42,50 @@
   return ControlWidth - 2 * half - 2;
 }
 
+// The lines of a text, split at its line breaks (LF or CR LF).
+static std::vector<std::string> textLines(const std::string &Text) {
+  std::vector<std::string> lines(1);
+  for (const char c : Text) {
+    if (c != '\n') {
+      lines.back() += c;
+      continue;
+    }
+    if (!lines.back().empty() && lines.back().back() == '\r')
+      lines.back().pop_back();
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// The box around the lines; several lines take the height of "T" each.
+static TSize linesExtent(TCanvas *Canvas, const std::vector<std::string> &Lines) {
+  TSize box = Canvas->TextExtent(Lines.front());
+  for (size_t i = 1; i < Lines.size(); ++i)
+    box.cx = std::max(box.cx, Canvas->TextExtent(Lines[i]).cx);
+  if (Lines.size() > 1)
+    box.cy = int32_t(Lines.size()) * Canvas->TextHeight("T");
+  return box;
+}
+
+// Writes the lines below one another in the box of width W at (X, Y).
+static void drawLines(TCanvas *Canvas, int32_t X, int32_t Y, int32_t W,
+                      const std::vector<std::string> &Lines, TAlignment Align) {
+  for (const std::string &line : Lines) {
+    const int32_t room = W - Canvas->TextExtent(line).cx;
+    const int32_t dx = Align == taCenter ? room / 2 : Align == taRightJustify ? room : 0;
+    if (!line.empty())
+      Canvas->TextOut(X + dx, Y, line);
+    Y += Canvas->TextHeight("T");
+  }
+}
+
 void TScale::drawTicks(TCanvas *Canvas, int32_t Across, TScaleTickPlan &Plan) {
   const bool vert = !horizontal();
+  const TAlignment lineAlign =
+      !vert ? taCenter : FScaleType == sctYL ? taLeftJustify : taRightJustify;
   // Ticks point into the scale: right of a left axis, down from a top one.
   const int32_t dir = (FScaleType == sctYL || FScaleType == sctXT) ? 1 : -1;
-  // Numeric and time labels of vertical scales share the height of "0".
+  // One-line numeric and time labels of vertical scales share the height of "0".
   const int32_t h0 = vert && Plan.Kind != tkDateTime ? Canvas->TextHeight("0") : 0;
   // The tick event comes between the line and the label here, else after
   // the label.
@@ -75,33 +114,35 @@
 
     if (OnBeforeTickLabel)
       OnBeforeTickLabel(this, FScaleType, t.Value, t.Text);
-    const TSize ext = Canvas->TextExtent(t.Text);
+    const std::vector<std::string> lines = textLines(t.Text);
+    const TSize ext = linesExtent(Canvas, lines);
     int32_t left, top;
     if (vert) {
-      const int32_t lh = Plan.Kind == tkDateTime ? ext.cy : h0;
+      const int32_t lh = Plan.Kind == tkDateTime || lines.size() > 1 ? ext.cy : h0;
       top = t.Pos - lh / 2;
       left = FScaleType == sctYL ? Across + 8 : Across - 8 - ext.cx;
     } else {
       left = horizLabelLeft(t.Pos, ext.cx, w);
       top = FScaleType == sctXT ? Across + 7 : Across - ext.cy - 7;
     }
-    if (!t.Text.empty())
-      Canvas->TextOut(left, top, t.Text);
+    drawLines(Canvas, left, top, ext.cx, lines, lineAlign);
 
     if (t.HasDateLine) {
       if (OnBeforeTickLabel)
         OnBeforeTickLabel(this, FScaleType, t.Value, t.DateText);
-      const TSize dext = Canvas->TextExtent(t.DateText);
+      const std::vector<std::string> dateLines = textLines(t.DateText);
+      const TSize dext = linesExtent(Canvas, dateLines);
+      // With several lines in either text the date ends where the label starts.
+      const bool several = lines.size() > 1 || dateLines.size() > 1;
       int32_t dl, dt;
       if (vert) {
         dl = FScaleType == sctYL ? Across + 8 : Across - 8 - dext.cx;
-        dt = t.Pos - 3 * (dext.cy / 2);
+        dt = several ? top - dext.cy : t.Pos - 3 * (dext.cy / 2);
       } else {
         dl = horizLabelLeft(t.Pos, dext.cx, w);
-        dt = FScaleType == sctXT ? top + ext.cy : top - ext.cy;
+        dt = FScaleType == sctXT ? top + ext.cy : top - (several ? dext.cy : ext.cy);
       }
-      if (!t.DateText.empty())
-        Canvas->TextOut(dl, dt, t.DateText);
+      drawLines(Canvas, dl, dt, dext.cx, dateLines, lineAlign);
     }
     if (!eventFirst)
       tickDrawn();
@@ -149,12 +190,13 @@
     }
     y += FCaptionPosY;
   }
-  const int32_t tw = Canvas->TextWidth(caption);
+  const std::vector<std::string> lines = textLines(caption);
+  const int32_t tw = linesExtent(Canvas, lines).cx;
   if (FCaptionAlignment == taRightJustify)
     x -= tw;
   else if (FCaptionAlignment == taCenter)
     x -= tw / 2;
-  Canvas->TextOut(x, y, caption);
+  drawLines(Canvas, x, y, tw, lines, FCaptionAlignment);
 }
 
 } // namespace zyr
